The font set test passes only once per process. When it runs again in the same process, for example with --gtest_repeat, its file count check fails although the font set behaves correctly. The test should pass on repeated runs and still check the count strictly.

FontFileSet::instance() is one cumulative set for the whole process: every face stays, and bytes that are already registered count once. The test's opening comment acknowledges this for earlier tests, yet the check after the serif bytes are registered expects fileCount() to equal files + 1 unconditionally. That holds only while the serif bytes are new to the set. On a second run in the same process they are already there, addData() rightly answers true without growing the set, and the expectation fails.

Suppose the set holds one file just before the serif bytes go in, so files is 1. The first run then gets 2 and expects 2. In the second run files is already 2, the count stays 2, and the present check wants 3. With the new lines, serifKnown is false in the first run and filesWithSerif is 2; in the second run serifKnown is true and filesWithSerif is again 2, so both runs pass.

FontFileSet offers no way to remove a face, so the test cannot clean up after itself. Accepting either files or files + 1 would weaken the first run, where growth by exactly one is the point. Instead I ask hasFamily("DejaVu Serif") at the start, before this run registers anything, and derive a single exact count from the answer. The question is about the family and not the bytes, so it would mislead if another test registered a different file of the same family; that is probably not the case, but it still has to be checked.

The repeated run relies on two facts that the first run can pin down as well. After registration hasFamily() must report the serif family, since the next run's expectation depends on it. Adding the same serif bytes again must succeed and leave the count at filesWithSerif. With both checks in place, a single run already exercises what a repeat meets. The opening comment should also mention earlier runs of this same test.

@@ -46,9 +46,13 @@
 
 TEST(FontTest, AtFacesComeFromRegisteredFilesAndBytes)
 {
-    // The set is shared by the whole process and keeps what earlier tests registered, so file
-    // counts are compared with a value read here and never with a fixed number.
+    // The set is shared by the whole process and keeps what earlier tests, or an earlier run of
+    // this one (--gtest_repeat), registered. File counts are therefore compared with values read
+    // here and never with a fixed number.
     FontFileSet& set = FontFileSet::instance();
+    // Asked before anything is registered here: a serif face left by an earlier run means that
+    // its file does not count as new below.
+    const bool serifKnown = set.hasFamily("DejaVu Serif");
     SharedPointer<CFontDesc> missing(new CFontDesc("@No Such Face", 12), true);
     // An unknown "@" name gives null; it does not fall back to a system face as a plain name may.
     EXPECT_EQ(missing->getPlatformFont(), nullptr);
@@ -68,7 +72,13 @@
     EXPECT_EQ(set.fileCount(), files);
     const std::vector<char> serif = readFile(kSerifFile);
     ASSERT_TRUE(set.addData(serif.data(), serif.size()));
-    EXPECT_EQ(set.fileCount(), files + 1);
+    const std::size_t filesWithSerif = serifKnown ? files : files + 1;
+    EXPECT_EQ(set.fileCount(), filesWithSerif);
+    // What a repeated run meets: the family is known, and its bytes are accepted again without
+    // making the set grow.
+    EXPECT_TRUE(set.hasFamily("DejaVu Serif"));
+    EXPECT_TRUE(set.addData(serif.data(), serif.size()));
+    EXPECT_EQ(set.fileCount(), filesWithSerif);
     // The lower-case name finds "DejaVu Serif", so letter case does not matter in "@" names.
     SharedPointer<CFontDesc> serifFont(new CFontDesc("@dejavu serif", 12), true);
     ASSERT_NE(serifFont->getPlatformFont(), nullptr);
